Holding Esc a moment too long in the find or filter bar can cost the user their typing. The first key press closes the bar and puts the focus back in the form's view. The key's auto-repeats then arrive there, and Esc in form view gives up the current record's unsaved changes. One press of Esc in the bar should do the bar's work once and do nothing else for as long as the key stays down. After the key is released, a new press of Esc must work in the form as it does today.

In the bar's event filter, the Esc branch calls Close() as soon as the KeyPress arrives and then returns true. Close() hides the bar and, when a form is followed, calls FForm->FocusView(). By the time the filter returns, the focus is therefore in the form, while the user's finger is probably still on the key. The filter has dealt with that one event, but nothing in the branch accounts for the events the same physical key press still produces.

Those further events are the auto-repeats. While a key is held, Qt sends more ShortcutOverride and KeyPress events with isAutoRepeat() true, and on some platforms KeyRelease events marked the same way. They go to whatever has the focus, which is now the form or its grid. TDataForm takes Esc in form view as the command to give up the current record's unsaved changes, so the first repeat does something the user never asked for. The loss is also easy to miss, because the user is watching the bar disappear.

Take a record with an edited, unsaved name, the bar open and the focus in its field. The user holds Esc past the repeat delay. Under the present lines, the first KeyPress has isAutoRepeat() false and runs Close(). The next KeyPress has isAutoRepeat() true and goes to the form, which drops the edited name. With the change, the first press still runs Close(), the second is swallowed before any widget receives it, and the edited name stays pending.

The bar's own filter cannot do the swallowing. It only sees events for the objects it is installed on, and after Close() the focus is on none of them. The repeats have to be caught wherever they go, so I put a small event filter on the application object, which sees key events ahead of every window and widget. I call it THeldKey. It lives in an anonymous namespace in this source file, since it needs no signals and no declaration in the header. It remembers one key code, and the bar is its parent, so it cannot outlive the bar.

One alternative is to run Close() on the KeyRelease instead of the KeyPress. That would make the bar feel slow to react, and it would fail when the release goes to another program because the user switched windows with the key down. Another is to make the form ignore repeated Esc. That spreads the bar's problem into the form and probably the grid as well, and any later control that gives Esc a meaning would need the same care. The bar causes the focus change under a held key, so the bar should deal with what follows from it.

THeldKey must be created before Close() is called, not after. Close() is virtual, and a subclass may do more than hide the bar. The filter bar's close button is named "Show every record", so its Close() probably clears a filter too, and long work may let events through while it runs. If the filter were installed only afterwards, repeats delivered during that work would escape it. Installing it during the handling of the current press is safe, because that press has already passed the application's filters and the bar's filter stops it by returning true.

The filter also has to know when to go. Any event for its key that is not an auto-repeat ends it: normally the real release, otherwise the next fresh press when the release was lost. It then removes itself from the application, calls deleteLater() and lets that event through. So if the user presses Esc, releases it and presses it again, the second press reaches the form and reverts the record exactly as it does now. If the release went to another program, the filter stays but only swallows repeats of Esc, and the ShortcutOverride of the next fresh press removes it before the KeyPress follows.

A repeated ShortcutOverride needs to be accepted as well as swallowed. If it were left unaccepted, Qt could go on to fire a window shortcut bound to Esc, which would be the same fault by another route. Once it is accepted, Qt sends the KeyPress instead, and the filter swallows that too. Repeated KeyRelease events get the same treatment, so no control receives half of a pair. Events for other keys pass untouched, so typing in the form while Esc is still down is not affected.

Enter stays as it is. EnterPressed is called for each KeyPress that arrives, repeats included, and holding Enter to step through matches is probably useful in the find bar. The harm I want to stop comes from Close() moving the focus, so only that branch creates a THeldKey. If a repeat of Esc reaches the bar from a press that began elsewhere, it still closes the bar as today, and its later repeats are then swallowed too.

A test should open the bar over a form with a modified record, send a KeyPress of Esc to the field, then send the form an auto-repeat KeyPress of Esc, and check that Modified() is still true. It should then send the real release and a fresh press and check that the record is reverted. A third case should skip the release and send a fresh press directly, to show that a lost release does not block the next Esc.

@@ -2,16 +2,55 @@
  * Builds a tool bar around one labelled text field and routes the keys typed in it, as the shared
  * base of the find and filter bars. One event filter serves the field and the buttons it is
  * installed on: Enter in the field becomes EnterPressed, and Esc the virtual Close, so a subclass
- * that overrides Close also decides what Esc does.
+ * that overrides Close also decides what Esc does. An Esc held down does it once: its repeats are
+ * swallowed until the key is up, as the focus is in the form by then, where Esc means another
+ * thing.
  */
 #include "commands/uFormBar.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Swallows the repeats of a key that is still down after it did its work in the bar. It filters
+// the whole application's events, since that work may move the focus anywhere, and removes itself
+// once the key is up.
+class THeldKey : public QObject {
+ public:
+  THeldKey(int Key, QObject* Parent) : QObject(Parent), FKey(Key) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != FKey) return QObject::eventFilter(Watched, Event);
+    if (Key->isAutoRepeat()) {
+      // Accepted, so that a repeated ShortcutOverride fires no shortcut either.
+      Event->accept();
+      return true;
+    }
+    // The key is up, or pressed anew after its release went to another program. Either event is
+    // for the widget it was sent to.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  const int FKey;
+};
+
+}  // namespace
 
 TFormBar::TFormBar(const QString& Title, const QString& Name, const QString& AccessibleName,
                    QWidget* Parent)
@@ -47,6 +86,7 @@
 
 void TFormBar::Close() {
   hide();
+  // The Esc that closes the bar may still be down here; THeldKey keeps its repeats from the view.
   if (FForm) FForm->FocusView();
 }
 
@@ -71,10 +111,14 @@
     // An accepted ShortcutOverride makes Qt send the key on as a KeyPress instead of firing a
     // shortcut. The work waits for that press, so it is done once.
     if (!Press) return false;
-    if (Enter)
+    if (Enter) {
       EnterPressed(Key->modifiers() & Qt::ShiftModifier);
-    else
+    } else {
+      // Ahead of Close, which may let events through while it works. The bar owns the filter
+      // until the key's release deletes it.
+      new THeldKey(Key->key(), this);
       Close();
+    }
     return true;
   }
   return QToolBar::eventFilter(Watched, Event);
